A quorbex process that hangs holds up quorbex-batch for good. Its job place stays taken, the run never reaches its summary, and an interruption does not help if the process ignores the request to end. For unattended runs, please add a --timeout option giving the number of seconds one conversion may take. A conversion that runs past it is ended, listed as failed with a message naming the limit, and the rest of the share goes on. Without the option there is no limit. After an interruption, conversions still running five seconds later are ended forcibly and counted as not converted.

The need follows from how convertShare waits. Once the free slots are filled, it calls waitpid(-1, &status, 0), which returns only when a child ends or a handled signal arrives. Nothing in the loop knows how long a child has been running. If one quorbex never ends, running never falls back to 0, and that is the condition that leaves the loop.

With several slots the damage is slow to show. The other slots keep working through share, while the hung one is lost to the run. When share is used up, the batch sits in waitpid for the last child. With one slot, everything behind the hung file is simply never started.

Interrupting the batch is only a partial remedy. stopChildren sends SIGTERM once to each running child, and the loop then waits without any bound. A quorbex that ignores or blocks SIGTERM keeps the batch alive after the user has asked it to stop. Both cases have the same cause, namely that a child has no deadline, so I want one mechanism to serve both.

I give each Slot a deadline on the steady clock, with Clock::time_point::max() standing for no deadline. startConversion sets it once the child exists, from options.timeout when that is above zero. stopChildren lowers it to the end of the grace period, using std::min so that an earlier deadline from --timeout is kept. killOverdue then has a single comparison to make and need not know which of the two rules set the deadline.

The remaining question is how to wake the wait. Polling with WNOHANG and a sleep would either add delay after every short conversion or burn processor time. A single alarm set for the nearest deadline has a gap: if it fires just before waitpid is entered, nothing interrupts the wait afterwards. I therefore use setitimer with a repeating one-second interval, so a tick lost in that gap is followed by another one.

The timer is armed only inside waitForChild and disarmed before that function returns. No open, rename or write elsewhere in the loop can be broken off by a tick, and no fork happens while the timer runs. Since disarming is another system call, waitForChild saves errno from waitpid and restores it, because the caller tests for EINTR. The handler for SIGALRM is empty and installed without SA_RESTART, as its only task is to make waitpid return.

I arm the timer on every wait and not only when --timeout is given. The grace period after a stop needs it in any case. It also helps with a stop signal that lands between the stopRequested check and waitpid: today the batch notices that signal only after some child has ended, whereas with the tick it goes round again about a second later. The price is one cheap wakeup per second.

For an overdue child I send SIGKILL directly. The option exists for processes that hang, and those may not react to SIGTERM. The child works in a slot directory, so there should be no state worth an orderly exit, and the slot is probably cleared after each conversion as it is after other failures. The slot stays occupied until waitpid reports the child, so running remains correct and the pid cannot have been reused when the signal is sent.

The outcome must be reported correctly. In finishConversion a signalled child currently counts as notConverted when a stop was requested, and otherwise gives "quorbex was ended by signal" with the number. A time limit would appear there as signal 9, which tells the user nothing about the cause. So killOverdue sets timedOut on the slot, and finishConversion turns that into a message naming --timeout and its value. That branch comes before the stop branch, since a file that had already overrun its limit when the user interrupted is a real failure.

There are races around the deadline. If quorbex finishes properly just before SIGKILL is sent, the signal has no effect on the ended child, and the exit status still leads to placeOutputs, because the WIFEXITED test comes first. If the child crashed by itself at that moment, WTERMSIG is not SIGKILL and the ordinary signal message is used. When the kill happens after a stop, timedOut is not set, so the file counts as not converted. startConversion resets timedOut, so a reused slot does not inherit it.

Take --timeout 30 and a quorbex that hangs. Today --timeout is an unknown option, and without it the batch waits in waitpid indefinitely. With the new behaviour a tick interrupts the wait each second, and on the first pass at or after 30 seconds killOverdue sends SIGKILL. The file is then listed with "took longer than --timeout 30 and was ended", and the slot takes the next entry. Now take a child that ignores both SIGINT and SIGTERM when the user presses Ctrl-C, with no limit given. Today the batch keeps waiting for it; afterwards stopChildren sets a deadline five seconds ahead, SIGKILL follows within about a second of it, and notConverted rises by one.

The option is parsed with parseCount like the job count, so "--timeout 30" and "--timeout=30" both work, and "0" or "1.5" is refused with a usage error. Zero inside Options can therefore safely mean that no limit was given. A count of seconds in a long converts to the steady clock's time points without trouble, as the usual nanosecond clock has room for far more than parseCount should accept.

Some limits remain. The deadline is checked about once per second, so a conversion may overrun by roughly that much. Elapsed time is what counts, so a batch suspended from the terminal may find its children overdue when it resumes. SIGKILL reaches only the direct child, so if --quorbex names a wrapper script, the process it started could survive and still write into the slot. Putting children into their own process groups would address that, but it would take them out of the terminal's foreground group, which the present Ctrl-C handling relies on.

A test should use a small stand-in executable given through --quorbex. One that sleeps for one chosen input and writes its picture and block list for the others should, with -j 1 and --timeout 1, give one failure naming the limit while the others are converted. A second stand-in that ignores SIGTERM should let an interrupted batch end shortly after five seconds, with its file among the not converted and absent from the failures. A third check is that a quick conversion under a generous limit behaves as it does without the option.

@@ -6,8 +6,12 @@
 // short picture name and a short input name (a link to the file it was given
 // as descriptor 3). Its outputs are renamed into place only when it succeeded,
 // the picture first, so TARGET never holds a block list without its picture.
+//
+// With --timeout a conversion that takes too long is killed and counts as
+// failed, so that one hanging quorbex can not hold up the rest.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +53,15 @@
 
 enum ExitStatus { kAllConverted = 0, kSomeFailed = 1, kCannotStart = 2, kInterrupted = 130 };
 
+// Deadlines are kept on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the running conversions have to end after a stop before they are killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
 struct Options {
+    // Seconds one conversion may take; zero means no limit, and parseCount refuses a zero.
+    long timeout = 0;
     // Zero means not given; parseCount refuses a zero, so parseArguments can tell the two apart
     // and put in the processor count.
     long jobs = 0;
@@ -76,6 +89,10 @@
     int directory = -1;
     int errors = -1;  // quorbex's standard error
     std::string inputName;
+    // When killOverdue ends the child; max() means never. Like entry, it and timedOut have meaning
+    // only while a child runs.
+    Clock::time_point deadline = Clock::time_point::max();
+    bool timedOut = false;  // killed for --timeout, not for a stop
 };
 
 Options options;
@@ -140,6 +157,7 @@
         "  --force          convert again and replace pictures already in TARGET\n"
         "  --no-dbl         write no block lists (quorbex /d)\n"
         "  --shard K/N      convert only the K-th of N shares of the sorted file list\n"
+        "  --timeout N      end a conversion that takes longer than N seconds\n"
         "  --quorbex PATH   the quorbex binary to run\n"
         "  -h, --help       this text\n");
 }
@@ -246,6 +264,11 @@
                 !parseCount(text.substr(slash + 1), options.shards) || options.shard > options.shards) {
                 usageError("--shard wants K/N with 1 <= K <= N, not '%s'\n", shownName(text).c_str());
             }
+        } else if (word == "--timeout" || word.rfind("--timeout=", 0) == 0) {
+            std::string text = word == "--timeout" ? value(word) : word.substr(10);
+            if (!parseCount(text, options.timeout)) {
+                usageError("--timeout wants a positive number of seconds, not '%s'\n", shownName(text).c_str());
+            }
         } else if (word == "--quorbex" || word.rfind("--quorbex=", 0) == 0) {
             options.quorbex = word == "--quorbex" ? value(word) : word.substr(10);
             if (options.quorbex.empty()) usageError("--quorbex wants a path\n");
@@ -572,6 +595,10 @@
     }
     slot.pid = pid;
     slot.entry = entry;
+    // Both are set anew each time, since the slot may have held a child that was killed.
+    slot.timedOut = false;
+    slot.deadline = options.timeout > 0 ? Clock::now() + std::chrono::seconds(options.timeout)
+                                        : Clock::time_point::max();
     return true;
 }
 
@@ -600,9 +627,15 @@
     // is cleared anyway.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == kExitSuccess || WEXITSTATUS(status) == kExitScratchNotRemoved)) {
         placeOutputs(slot, relative);
+    } else if (slot.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Asked before the stop, since this file had overrun its limit before any stop was seen.
+        // Another signal means that the child had ended by itself before the kill reached it.
+        failures.push_back(
+            {relative, "took longer than --timeout " + std::to_string(options.timeout) + " and was ended"});
     } else if (WIFSIGNALED(status) && stopRequested) {
-        // Taken as the stop reaching the child, from stopChildren or from Ctrl-C, which the
-        // terminal sends to the whole foreground group; the file counts as unfinished, not failed.
+        // Taken as the stop reaching the child, from stopChildren, from killOverdue once the grace
+        // was over, or from Ctrl-C, which the terminal sends to the whole foreground group; the
+        // file counts as unfinished, not failed.
         ++notConverted;
     } else if (WIFSIGNALED(status)) {
         failures.push_back({relative, "quorbex was ended by signal " + std::to_string(WTERMSIG(status))});
@@ -623,16 +656,66 @@
     return fstatat(targetFd, (outputStem(relative) + ".lbm").c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void stopChildren(const std::vector<Slot>& slots) {
-    for (const Slot& slot : slots) {
-        if (slot.pid > 0) kill(slot.pid, SIGTERM);
-    }
+// Asks every running child to end. One that has not done so when the grace is over falls to
+// killOverdue; an earlier deadline from --timeout is kept.
+void stopChildren(std::vector<Slot>& slots) {
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    for (Slot& slot : slots) {
+        if (slot.pid <= 0) continue;
+        kill(slot.pid, SIGTERM);
+        slot.deadline = std::min(slot.deadline, graceEnd);
+    }
+}
+
+// Kills the children whose deadline has passed, with SIGKILL, since one that hangs may not heed
+// SIGTERM. The slot stays taken until waitpid has reported the child, so its pid can not have
+// gone to another process.
+void killOverdue(std::vector<Slot>& slots) {
+    const Clock::time_point now = Clock::now();
+    for (Slot& slot : slots) {
+        if (slot.pid <= 0 || now < slot.deadline) continue;
+        kill(slot.pid, SIGKILL);
+        // Once is enough.
+        slot.deadline = Clock::time_point::max();
+        // After a stop the file counts as not converted, whichever deadline it was. A mark set
+        // before the stop is left alone.
+        if (!stopRequested) slot.timedOut = true;
+    }
+}
+
+// Does nothing: that the signal has a handler is what makes it break the wait in waitForChild.
+void onTick(int) {}
+
+// Sends SIGALRM every so many seconds; zero ends that.
+void setTick(long seconds) {
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// waitpid for any child, broken off with EINTR about once a second so that the caller can look at
+// the deadlines. The tick repeats because a single one could come just before waitpid is entered
+// and be lost. It runs only in here, so that it interrupts no other call.
+pid_t waitForChild(int& status) {
+    setTick(1);
+    pid_t pid = waitpid(-1, &status, 0);
+    int error = errno;
+    setTick(0);
+    errno = error;
+    return pid;
 }
 
 // Fills the free slots, waits for one child, clears its slot and goes round again until nothing
 // runs. running equals the number of slots with a child, and next is the first place in share not
-// yet handled. After a stop no new child starts, but those running are still waited for.
+// yet handled. After a stop no new child starts; those running are still waited for, but are
+// killed when the grace is over.
 void convertShare(std::vector<Slot>& slots) {
+    struct sigaction action = {};
+    action.sa_handler = onTick;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
     std::size_t next = 0;
     std::size_t running = 0;
     bool stopping = false;
@@ -641,6 +724,7 @@
             stopping = true;
             stopChildren(slots);
         }
+        killOverdue(slots);
         while (!stopping && running < slots.size() && next < share.size()) {
             std::size_t entry = share[next++];
             if (clashes[entry]) {
@@ -664,10 +748,10 @@
         }
         if (running == 0) break;
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitForChild(status);
         if (pid < 0) {
-            // The handlers are installed without SA_RESTART, so a stop signal breaks the wait, and
-            // going round again reaches the check at the top.
+            // The handlers are installed without SA_RESTART, so a stop signal or a tick breaks the
+            // wait, and going round again reaches the checks at the top.
             if (errno == EINTR) continue;
             break;
         }
